When the launcher paint tests fail because the strip's icons or the battery gauge's bar are missing or misplaced, the output does not say what was drawn. The icon count check reports only a remainder, and it even passes when no icon is drawn. Both failures should show the drawing that was recorded, and a strip without icons should fail at once, so that the cause can be read from the log.

The placement test collects the launcher's DrawIcon calls and asserts that `icons.size() % (7 + items)` is 0, which allows the strip to have been painted more than once. Then it resizes the vector to `7 + items` and compares positions. Zero also satisfies that modulo check. If the strip draws no icon, `resize` fills the vector with default `DrawOp` values, and the position loops compare empty rectangles. With `items` at 17, that means 24 invented entries. The first complaint is that `rect.left` is 0 instead of 108, which looks like a layout error although nothing was drawn.

When the count is wrong but not zero, the failure gives only the remainder. With 17 items, 31 recorded icons are reported as 7 against 0, and nothing says which icons are there. The gauge test has a similar weakness. `EXPECT_TRUE(bar)` says only that `bar` is false. A fill that is one pixel off and a fill that never happened therefore give the same output, although the draw record holds the difference.

I want one small function next to `ScreenColour` that turns a list of `DrawOp` into text: the count, then one line per call with its kind and rectangle. The colour is added unless it is `CLR_INVALID`, and the text is added when there is one. It takes the list rather than a kind of call, so the icon check can pass the vector it has just counted, and the empty case can pass everything the launcher drew. That last list shows whether the strip was painted at all. A gtest `PrintTo` for `DrawOp` would not help here, because these assertions compare a number and a bool, not the operations themselves. `snprintf` and `std::to_string` are enough for the formatting, and the colour stays in `COLORREF` order so that it can be compared directly with the constants in the test.

With these messages, an empty icon list stops at a new assertion before the modulo check, and its message says that no icon was drawn. The 31-icon case still fails on the remainder 7, but now also states that each painting draws 24 icons and lists all 31 with their rectangles. For the gauge at 71 percent, a bar filled from top 5 instead of 4 is listed as `FillRect (3, 5)-(74, 16) colour 0xFF9E39`, so the shift is visible straight away.

The new emptiness assertion cannot fail where the test passes today, because the existing comparison already requires the first icon at left 108, which a default rectangle does not satisfy. The modulo check, the position checks and the bar check keep their conditions. The listing has to be made before `resize`, otherwise it would include the padding or lose surplus icons. It is streamed into the assertions, so gtest builds it only when one of them fails, and a passing run does no extra formatting.

@@ -11,6 +11,24 @@
 // COLORREF (0x00BBGGRR) as the screen holds it (0xRRGGBB).
 uint32_t ScreenColour(COLORREF colour) {
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Drawing calls as text for a failure message: how many, then a line for each with its kind and
+// rectangle and, where it has them, its colour (a COLORREF, 0xBBGGRR) and its text.
+std::string DescribeOps(const std::vector<gdi::DrawOp>& ops) {
+  std::string list = std::to_string(ops.size()) + " recorded";
+  for (const gdi::DrawOp& op : ops) {
+    char part[64];
+    snprintf(part, sizeof(part), " (%d, %d)-(%d, %d)", op.rect.left, op.rect.top, op.rect.right,
+             op.rect.bottom);
+    list += "\n  " + op.op + part;
+    if (op.colour != CLR_INVALID) {
+      snprintf(part, sizeof(part), " colour 0x%06X", op.colour);
+      list += part;
+    }
+    if (!op.text.empty()) list += " \"" + kernel::Utf8(op.text) + "\"";
+  }
+  return list;
 }
 
 class LauncherPaintTest : public ProgramTest {
@@ -94,7 +112,11 @@
 
     // Seven control-panel icons, then the pane's icons cell by cell, 20 x 19.
     std::vector<gdi::DrawOp> icons = Ops("DrawIcon");
-    ASSERT_EQ(icons.size() % (7 + items), 0u);
+    // No icon at all would pass the count below, and be compared as empty rectangles.
+    ASSERT_FALSE(icons.empty()) << "the strip drew no icon; all its drawing: "
+                                << DescribeOps(DrawOpsOf(launcher));
+    ASSERT_EQ(icons.size() % (7 + items), 0u)
+        << "each painting draws " << (7 + items) << " icons; " << DescribeOps(icons);
     icons.resize(7 + items);
     for (int i = 0; i < 7; i++) {
       EXPECT_EQ(icons[i].rect.left, 108 + 19 * i);
@@ -161,7 +183,8 @@
       EXPECT_EQ(op.rect.right, 3 + c.bar);
       EXPECT_EQ(op.colour, c.colour);
     }
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(bar) << "no fill at the bar's place, left 3, top 4, bottom 16; fills: "
+                     << DescribeOps(Ops("FillRect"));
     // On screen, along the bar's last row under the text: its colour at its start, white
     // behind its end inside the frame.
     if (c.bar > 2) {
